The thread manager tests leave several documented promises unchecked. Nothing covers stopping a manager's threads together, a wait for a thread that gives up, a stop that arrives during a sleep, a thread released while it runs, a condition wait by a caller who does not hold the mutex, or when other threads can take a recursive mutex. The handover to the platform manager is checked for the thread and a mutex, but not for read-write locks and conditions. Please cover these cases, and check that a timed condition wait really lasts and returns with the mutex held. Engine threads rely on all of this at shutdown.

The manager's header promises more than these tests hold it to. The promises about giving up, stopping several threads and keeping objects alive matter most at shutdown, where a mistake appears as a hang or as use of freed memory. I want each of them to have a case that fails by itself, and I want to do it without touching the manager.

The new cases first need a way to wait. `WaitFor` polls a single `std::atomic<bool>` with 1 ms sleeps and gives up after `kDeadlineMilliseconds`, which is 30000. Several of the new cases wait for something else: a pass counter that moves on, or a running-thread count that reaches zero. The handover and release tests already write that kind of loop by hand, each with its own `Stopwatch`. I move the loop of `WaitFor` into a `WaitUntil` template that takes any predicate, and `WaitFor` becomes a call to it. The loop checks the predicate before the clock, as `WaitFor` does today, so a condition that already holds never costs a sleep.

I convert only the hand-written loops in the tests that I extend anyway. The aim is coverage, and other polls can stay as they are. In the release test I keep the final `EXPECT_EQ` on the count after the wait, so a failure still prints the number of threads left.

Some cases need a wait that is supposed to run out. For these I add a 20 ms constant and a lower bound of nine tenths of it, which is 18 ms. The margin exists because the wait may keep its deadline on a different clock from the stopwatch. I set no tight upper bound, since a loaded machine can stretch any wait and such a bound would only make the test flaky.

The first new case calls `WaitForThread` on a polling thread that nobody has stopped. It must return false after at least 18 ms, and giving up must not affect the thread: no stop requested, status still 0, no cleanup run, and still counted as running. The flags alone could look right while the thread is stuck, so I also require the pass counter to advance afterwards. Then I stop the thread and check that a wait of 0 ms on the ended thread returns true. Releasing the ended record at the end lets AddressSanitizer see that path too.

`StopAllThreads` gets three polling threads on one manager and a bystander on a second manager. Each of the three must have its stop requested, run its cleanup and end with status -1. The bystander must keep status 0 and stay counted. Without it, an implementation that walked every thread in the process would pass. In these cases I declare the state before the manager, so the manager's destructor stops the threads before their data goes away, even when an assertion returns early.

For sleeping, I want both outcomes of `Sleep` with a record. The routine first sleeps 20 ms with no stop pending, which must return true, last at least 18 ms and leave the status at 0. It then raises a flag and starts a sleep of `kLongerThanAnyWait`. The test waits for the flag, lets another 20 ms pass and checks that the routine is not done. Only then does it request the stop, and the long sleep must return false. If the sleep ignored the stop, the thread would still be using the probe after the test ended, so the probe is deliberately leaked on that path.

The handover test currently creates one mutex, and the stubborn routine uses only that. The header says that list entries do not move when they are handed to another manager, and it says so about read-write locks and conditions as much as about mutexes. If only the mutex list were handed over, today's test would still pass. I give the routine a read-write lock that it takes for writing and a condition that it broadcasts on every pass. It keeps calling the pthread functions directly, because its own manager is gone by then and going through it would be the very error under test.

For example, if the platform manager starts with no read-write locks, the test now expects a count of 1 after `manager.reset()`, where today it looks at no such count. It also waits for both the lock counter and the new write counter to grow, which shows that the survivor is working on live objects. Once the thread has ended, the platform manager write-locks and unlocks the handed-over lock, then destroys all three objects, and each count must return to its starting value. The wait for the thread's end becomes an `ASSERT_TRUE`, because destroying objects under a thread that is still running would only hide the real failure.

A thread released while it still runs is a separate case from the present one, which requests the stop before the release. After `ReleaseThread` the pointer must not be used, so the test watches only the manager's count and the shared state. The count stays at 1, the passes go on, and `StopAllThreads` still reaches the thread. When the count falls to zero, the cleanup must have run, since the header defines the end of a thread as the moment when both the routine and the cleanup have returned.

For recursive mutexes the question is what another thread sees, because the holder can always lock again. A small helper tries the mutex from a fresh `std::thread` and gives it back if it succeeds. With three locks taken, the helper must fail before each of the three unlocks and succeed after the last one. A fourth unlock by the former holder must return false. A manager that cleared its owner mark at the first unlock would refuse the second unlock, and this case would fail there.

The end of the condition test has a quiet weakness. `TimedWaitCondition` is called with 5 ms and only its false result is checked, so an implementation that returned false at once would pass. With the new lines the wait is 20 ms and must last at least 18 ms, so an immediate false fails. The unlock after it is now checked as well. It returns true only if the caller owns the mutex again, which pins down that a timed-out wait restores ownership.

The last case passes a valid condition with a mutex that the caller does not hold, first a free one and then one held by another thread. The header says `WaitCondition` returns false without waiting there, and its comment on the timed form, "False on time-out as well", implies the same refusal. I give the timed form the full deadline and require both calls together to take less than that, so a timed wait that merely ran out cannot be mistaken for a refusal. Afterwards the mutex must still be lockable, which shows that the refused calls changed nothing.

I considered checking null handles for the remaining calls too, but the header does not state what they do, so I leave them out. Everything I assert comes from the header's wording or from behaviour the present tests already rely on, and the manager itself needs no change.

@@ -42,14 +42,25 @@
 // 1 ms under AddressSanitizer): only a wait that would never end reaches it.
 constexpr unsigned kDeadlineMilliseconds = 30000;
 
-bool WaitFor(const std::atomic<bool>& flag) {
+// A wait that is meant to run out, and the least it lasts: the margin only allows for a
+// deadline kept on another clock than the stopwatch's.
+constexpr unsigned kShortWaitMilliseconds = 20;
+constexpr double kShortWaitAtLeast = 0.9 * kShortWaitMilliseconds;
+
+// False when the condition still does not hold at the deadline.
+template <class Predicate>
+bool WaitUntil(Predicate holds) {
     Stopwatch watch;
     watch.Start();
-    while (!flag.load()) {
+    while (!holds()) {
         if (watch.GetElapsed() > kDeadlineMilliseconds) return false;
         ThreadManager::Sleep(1);
     }
     return true;
+}
+
+bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&] { return flag.load(); });
 }
 
 // A manager's shutdown wait, and a destroy's wait for a lock another thread holds, last at
@@ -99,6 +110,62 @@
     }
 }
 
+// Giving up on a thread changes nothing for it: no stop is requested and it goes on.
+TEST(ThreadManager, WaitForARunningThreadGivesUpAndLeavesItRunning) {
+    PollingState state;
+    ThreadManager manager;
+    Thread* thread = manager.CreateThread(&PollingRoutine, &MarkCleanup, &state, 0, true);
+    ASSERT_NE(thread, nullptr);
+
+    Stopwatch watch;
+    watch.Start();
+    EXPECT_FALSE(manager.WaitForThread(thread, kShortWaitMilliseconds));
+    EXPECT_GE(watch.GetElapsed(), kShortWaitAtLeast);
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_FALSE(thread->IsStopRequested());
+    EXPECT_EQ(thread->GetStatus(), 0);
+    EXPECT_FALSE(state.cleanedUp.load());
+    EXPECT_EQ(manager.GetRunningThreadCount(), 1u);
+    const int passesBefore = state.passes.load();
+    EXPECT_TRUE(WaitUntil([&] { return state.passes.load() > passesBefore; }));
+
+    manager.StopThread(thread);
+    EXPECT_TRUE(thread->IsStopRequested());
+    ASSERT_TRUE(manager.WaitForThread(thread, kDeadlineMilliseconds));
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_TRUE(manager.WaitForThread(thread, 0));  // ended already: nothing to wait for
+    manager.ReleaseThread(thread);  // an ended thread's record can be given back as well
+    EXPECT_EQ(manager.GetRunningThreadCount(), 0u);
+}
+
+TEST(ThreadManager, StopAllThreadsStopsTheThreadsOfItsManagerAlone) {
+    PollingState states[3];
+    PollingState bystanderState;
+    ThreadManager manager;
+    ThreadManager other;
+    Thread* threads[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = manager.CreateThread(&PollingRoutine, &MarkCleanup, &states[i], 0, true);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    Thread* bystander = other.CreateThread(&PollingRoutine, nullptr, &bystanderState, 0, true);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(manager.GetRunningThreadCount(), 3u);
+
+    manager.StopAllThreads(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(threads[i]->IsStopRequested());
+        ASSERT_TRUE(manager.WaitForThread(threads[i], kDeadlineMilliseconds));
+        EXPECT_TRUE(states[i].cleanedUp.load());
+        EXPECT_EQ(threads[i]->GetStatus(), -1);
+    }
+    EXPECT_EQ(manager.GetRunningThreadCount(), 0u);
+    EXPECT_FALSE(bystander->IsStopRequested());
+    EXPECT_EQ(bystander->GetStatus(), 0);
+    EXPECT_EQ(other.GetRunningThreadCount(), 1u);
+}
+
 struct SleepProbe {
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
@@ -136,6 +203,48 @@
     EXPECT_EQ(thread->GetStatus(), -1);
 }
 
+struct InterruptedSleep {
+    std::atomic<bool> inLongSleep{false};
+    std::atomic<bool> done{false};
+    bool shortResult = false;
+    double shortSlept = 0.0;
+    int statusAfterShort = -1;
+    bool longResult = true;
+};
+
+void SleepUntilStopped(Thread* thread) {
+    InterruptedSleep* probe = static_cast<InterruptedSleep*>(thread->GetData());
+    Stopwatch watch;
+    watch.Start();
+    probe->shortResult = ThreadManager::Sleep(kShortWaitMilliseconds, thread);
+    probe->shortSlept = watch.GetElapsed();
+    probe->statusAfterShort = thread->GetStatus();
+    probe->inLongSleep = true;
+    probe->longResult = ThreadManager::Sleep(kLongerThanAnyWait, thread);
+    probe->done = true;
+}
+
+TEST(ThreadManager, AStopCutsShortASleepThatHasBegun) {
+    ThreadManager manager;
+    // Freed only once the thread is done with it, as above.
+    auto probe = std::make_unique<InterruptedSleep>();
+    Thread* thread = manager.CreateThread(&SleepUntilStopped, nullptr, probe.get(), 0, true);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(WaitFor(probe->inLongSleep));
+    ThreadManager::Sleep(kShortWaitMilliseconds);  // lets the thread get into the long sleep
+    EXPECT_FALSE(probe->done.load());
+    manager.StopThread(thread);
+    if (!WaitFor(probe->done)) {
+        static_cast<void>(probe.release());
+        FAIL() << "a stop did not end the sleep it arrived in";
+    }
+    EXPECT_TRUE(probe->shortResult);  // without a stop the whole time passes
+    EXPECT_GE(probe->shortSlept, kShortWaitAtLeast);
+    EXPECT_EQ(probe->statusAfterShort, 0);
+    EXPECT_FALSE(probe->longResult);
+    EXPECT_EQ(thread->GetStatus(), -1);
+}
+
 TEST(ThreadManager, PlainSleepWaitsTheTimeAsked) {
     Stopwatch watch;
     watch.Start();
@@ -143,10 +252,14 @@
     EXPECT_GE(watch.GetElapsed(), 19.0);  // a sleep never ends early, however slow the machine
 }
 
-// Ignores stop requests and keeps using a mutex of its manager until released.
+// Ignores stop requests and keeps using a mutex, a read-write lock and a condition of its
+// manager until released.
 struct StubbornState {
     ThreadManager* manager = nullptr;
     PAL::Mutex* mutex = nullptr;
+    PAL::ReadWriteLock* lock = nullptr;
+    PAL::Condition* condition = nullptr;
+    std::atomic<int> writes{0};
     std::atomic<bool> release{false};
     std::atomic<bool> started{false};
     std::atomic<int> locks{0};
@@ -158,7 +271,11 @@
     while (!state->release.load()) {
         pthread_mutex_lock(state->mutex);
         ++state->locks;
+        pthread_cond_broadcast(state->condition);
         pthread_mutex_unlock(state->mutex);
+        pthread_rwlock_wrlock(state->lock);
+        ++state->writes;
+        pthread_rwlock_unlock(state->lock);
         ThreadManager::Sleep(1);
     }
 }
@@ -167,11 +284,17 @@
     ThreadManager& platform = PAL::GetPlatformThreadManager();
     const std::size_t platformThreads = platform.GetRunningThreadCount();
     const std::size_t platformMutexes = platform.GetMutexCount();
+    const std::size_t platformLocks = platform.GetReadWriteLockCount();
+    const std::size_t platformConditions = platform.GetConditionCount();
 
     auto manager = std::make_unique<ThreadManager>();
     StubbornState state;
     state.mutex = manager->CreateMutex(0);
+    state.lock = manager->CreateReadWriteLock();
+    state.condition = manager->CreateCondition();
     ASSERT_NE(state.mutex, nullptr);
+    ASSERT_NE(state.lock, nullptr);
+    ASSERT_NE(state.condition, nullptr);
     Thread* thread = manager->CreateThread(&StubbornRoutine, nullptr, &state, ThreadManager::GetPriorityLevel(2), false);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(WaitFor(state.started));
@@ -185,23 +308,31 @@
     // AddressSanitizer.
     EXPECT_LT(waited, 30000.0);
 
-    // The thread and the mutex it uses now belong to the platform manager.
+    // The thread and the objects it uses now belong to the platform manager.
     EXPECT_EQ(thread->GetManager(), &platform);
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_EQ(platform.GetRunningThreadCount(), platformThreads + 1);
     EXPECT_EQ(platform.GetMutexCount(), platformMutexes + 1);
-    // Still locking a live mutex: another lock comes, however long the thread waits for a
-    // core (it locks every millisecond).
+    EXPECT_EQ(platform.GetReadWriteLockCount(), platformLocks + 1);
+    EXPECT_EQ(platform.GetConditionCount(), platformConditions + 1);
+    // Still using live objects: another lock and another write come, however long the
+    // thread waits for a core (it sleeps a millisecond between its passes).
     const int locksBefore = state.locks.load();
-    Stopwatch lockWatch;
-    lockWatch.Start();
-    while (state.locks.load() == locksBefore && lockWatch.GetElapsed() < kDeadlineMilliseconds) {
-        ThreadManager::Sleep(1);
-    }
-    EXPECT_GT(state.locks.load(), locksBefore);
+    const int writesBefore = state.writes.load();
+    EXPECT_TRUE(WaitUntil([&] { return state.locks.load() > locksBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return state.writes.load() > writesBefore; }));
 
     state.release = true;
-    EXPECT_TRUE(platform.WaitForThread(thread, kDeadlineMilliseconds));
+    ASSERT_TRUE(platform.WaitForThread(thread, kDeadlineMilliseconds));
+    // Nobody uses the objects any more: the platform manager handles them like its own.
+    EXPECT_TRUE(platform.TryWriteLock(state.lock));
+    EXPECT_TRUE(platform.UnlockReadWriteLock(state.lock));
+    platform.DestroyMutex(state.mutex);
+    platform.DestroyReadWriteLock(state.lock);
+    platform.DestroyCondition(state.condition);
+    EXPECT_EQ(platform.GetMutexCount(), platformMutexes);
+    EXPECT_EQ(platform.GetReadWriteLockCount(), platformLocks);
+    EXPECT_EQ(platform.GetConditionCount(), platformConditions);
     EXPECT_EQ(platform.GetRunningThreadCount(), platformThreads);
 }
 
@@ -249,11 +380,27 @@
     ASSERT_NE(thread, nullptr);
     manager.StopThread(thread, false);
     manager.ReleaseThread(thread);  // AddressSanitizer reports a leak or a double free otherwise
-    Stopwatch watch;
-    watch.Start();
     // The thread ends about 3 ms after its stop under AddressSanitizer.
-    while (manager.GetRunningThreadCount() != 0 && watch.GetElapsed() < kDeadlineMilliseconds) ThreadManager::Sleep(1);
+    WaitUntil([&] { return manager.GetRunningThreadCount() == 0; });
     EXPECT_EQ(manager.GetRunningThreadCount(), 0u);
+}
+
+// Giving the record back does not stop the thread, nor take it from its manager.
+TEST(ThreadManager, AThreadReleasedWhileRunningIsStillCountedAndStopped) {
+    PollingState state;
+    ThreadManager manager;
+    Thread* thread = manager.CreateThread(&PollingRoutine, &MarkCleanup, &state, 0, true);
+    ASSERT_NE(thread, nullptr);
+    manager.ReleaseThread(thread);  // the pointer is not used from here on
+    EXPECT_EQ(manager.GetRunningThreadCount(), 1u);
+    const int passesBefore = state.passes.load();
+    EXPECT_TRUE(WaitUntil([&] { return state.passes.load() > passesBefore; }));
+    EXPECT_FALSE(state.cleanedUp.load());
+
+    manager.StopAllThreads();
+    WaitUntil([&] { return manager.GetRunningThreadCount() == 0; });
+    EXPECT_EQ(manager.GetRunningThreadCount(), 0u);
+    EXPECT_TRUE(state.cleanedUp.load());
 }
 
 TEST(ThreadManager, NullHandlesFailWithoutBlocking) {
@@ -331,6 +478,34 @@
     holder.join();
     EXPECT_TRUE(manager.TryLockMutex(mutex));
     EXPECT_TRUE(manager.UnlockMutex(mutex));
+}
+
+// Tries the mutex from a thread of its own, which gives back what it gets.
+bool AnotherThreadCanLock(ThreadManager& manager, PAL::Mutex* mutex) {
+    bool locked = false;
+    std::thread other([&] {
+        locked = manager.TryLockMutex(mutex);
+        if (locked) {
+            EXPECT_TRUE(manager.UnlockMutex(mutex));
+        }
+    });
+    other.join();
+    return locked;
+}
+
+TEST(ThreadManager, ARecursiveMutexIsFreeOnlyAfterItsLastUnlock) {
+    ThreadManager manager;
+    PAL::Mutex* recursive = manager.CreateMutex(1);
+    ASSERT_NE(recursive, nullptr);
+    EXPECT_TRUE(AnotherThreadCanLock(manager, recursive));
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(manager.LockMutex(recursive));
+    for (int level = 3; level > 0; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(AnotherThreadCanLock(manager, recursive));
+        EXPECT_TRUE(manager.UnlockMutex(recursive));
+    }
+    EXPECT_TRUE(AnotherThreadCanLock(manager, recursive));
+    EXPECT_FALSE(manager.UnlockMutex(recursive));  // no level is left to let go
 }
 
 // Destroying a lock another thread holds must not pull it from under that thread, whose
@@ -442,12 +617,46 @@
     EXPECT_TRUE(h.answered);
     EXPECT_TRUE(manager.WaitForThread(thread, kDeadlineMilliseconds));
 
-    // A timed wait nobody signals comes back false.
+    // A timed wait nobody signals lasts its time and comes back false, the mutex held again.
     manager.LockMutex(h.mutex);
-    EXPECT_FALSE(manager.TimedWaitCondition(h.condition, h.mutex, 5));
-    manager.UnlockMutex(h.mutex);
+    Stopwatch watch;
+    watch.Start();
+    EXPECT_FALSE(manager.TimedWaitCondition(h.condition, h.mutex, kShortWaitMilliseconds));
+    EXPECT_GE(watch.GetElapsed(), kShortWaitAtLeast);
+    EXPECT_TRUE(manager.UnlockMutex(h.mutex));
     manager.DestroyCondition(h.condition);
     EXPECT_EQ(manager.GetConditionCount(), 0u);
+}
+
+TEST(ThreadManager, ConditionWaitsRefuseAMutexTheCallerDoesNotHold) {
+    ThreadManager manager;
+    PAL::Mutex* mutex = manager.CreateMutex(0);
+    PAL::Condition* condition = manager.CreateCondition();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(condition, nullptr);
+    const auto expectRefusals = [&] {
+        Stopwatch watch;
+        watch.Start();
+        EXPECT_FALSE(manager.WaitCondition(condition, mutex));
+        EXPECT_FALSE(manager.TimedWaitCondition(condition, mutex, kDeadlineMilliseconds));
+        EXPECT_LT(watch.GetElapsed(), kDeadlineMilliseconds);  // refused, not timed out
+    };
+    expectRefusals();  // nobody holds the mutex
+
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        manager.LockMutex(mutex);
+        held = true;
+        while (!release.load()) std::this_thread::yield();
+        EXPECT_TRUE(manager.UnlockMutex(mutex));
+    });
+    while (!held.load()) std::this_thread::yield();
+    expectRefusals();  // another thread holds it
+    release = true;
+    holder.join();
+    EXPECT_TRUE(manager.LockMutex(mutex));  // the refusals left it as it was
+    EXPECT_TRUE(manager.UnlockMutex(mutex));
 }
 
 TEST(ThreadManager, EngineObjectsAndStringsFromManyThreadsUnderTheAllocatorMutex) {
